The Random level dialog says that a random level's title names its seed, size and difficulty, but that title is of no use in the dialog. Pasting "Random 123 (medium, fair)" into the seed field is refused, so a player who wants a friend's level again has to copy the number and set both boxes by hand. One wrong box gives a different level. Pasting such a title into the seed field should set all three choices, even beside a seed already there. The dialog should also show the title of the current choices, ready to copy.

The comment above `seedEdit` already states the idea: the same seed, size and difficulty make the same level again, and the title of a random level names all three. The dialog does nothing with that fact. The seed field has a `QRegularExpressionValidator` with the pattern `[0-9]{1,9}`, so the one piece of text that holds a complete recipe is the one that the field turns away.

With the present lines, take a field that holds 42 and a clipboard that holds "Random 123 (medium, fair)". If the player selects the 42 and pastes, the candidate text is the title, the pattern cannot match it, and the line edit restores 42. If the player only clicks behind the 42 and pastes, the candidate is "42Random 123 (medium, fair)" and the result is the same. Neither box moves and no message appears. The player then has to split the title by eye, and a forgotten difficulty box quietly produces another level.

I want the field to recognise a title and take it apart. The generator's header already declares `ParseRandomSize` and `ParseRandomDifficulty` for the short names, and `RandomTitle` for the opposite direction, so I do not need a second table of names here. What remains for this dialog is to find the title in the text, and a small pattern does that: the word Random, one to nine digits, and two lower-case words in parentheses.

The search has to be unanchored. A paste goes in at the cursor, so the old seed may stand before the title, after it, or on both sides. If I insisted that the title be the whole text, the feature would work only for players who select the old number first, and it would fail silently for the others. An unanchored search also tolerates stray spaces or a line copied from a list.

The validator is the gate, so it has to let such text through. I derive `SeedValidator` from `QRegularExpressionValidator` and keep the digit pattern as its base rule. Only when `FindTitle` succeeds does it answer `Intermediate`; otherwise the base class decides as it does today. Typing therefore feels the same: a single letter R is still refused, because a lone R is not a title. I considered widening the pattern to admit titles instead, but then half-typed titles would be allowed to sit in the field, and the old seed beside a pasted title would still be a problem.

I do not want the validator to set the combo boxes, because a validator may be asked at any time and should only judge. The change belongs in a handler of `textChanged`. When the new text contains a title, the handler sets `sizeBox` and `difficultyBox` and then replaces the field's text with the bare number. That `setText` emits `textChanged` once more, this time with digits only, so the handler cannot loop. One cost is that `setText` clears the field's undo history, so Ctrl+Z does not bring the former seed back. I accept that, since undo could not restore the two boxes anyway.

With the new lines, both pastes from the example end the same way: the field reads 123, the size is medium and the difficulty is fair. If the pasted text is "Random 7 (large, fierce)", the field reads 7 and `difficultyBox` moves from Fair to Fierce. A bad title must not be half applied, so `FindTitle` fills a local `RandomRequest` and copies it out only after both names have parsed. "Random 5 (huge, fair)" should therefore be refused by the validator as it is now, given that `ParseRandomSize` answers false for names it does not know.

The digit count needs some care. The pattern takes one to nine digits followed by a space, so a number of ten digits does not match at all and is not cut down to its first nine. That agrees with what the field accepts when somebody types, and nine digits always fit into the `std::uint32_t` seed.

The other direction is showing the title. I add a Title row under the seed, filled from `RandomTitle` and selectable with the mouse. It makes the accepted format visible, and after a paste it confirms what was understood, so I need no extra status message. It must follow all three inputs, so both combo boxes and the seed field refresh it. It is also filled once at the end of the constructor, because the initial values are set before the connections exist. When the seed field is empty there is no title to show, and the row is blank.

That row and `Make` have to agree on what the choices are. At present `Make` reads the seed with `toULong` and casts the two indexes itself. If I repeated that for the title, the two copies could drift apart, so I move the reading into `ReadChoices` and call it from both. It writes the request only when the seed is a number, which matches `Make` today: a seed that is no number leaves `request` alone and shows "The seed is a whole number."

None of this needs a new member in the class. The title label is a local pointer captured by the lambda and owned by the dialog, and the helpers live in an unnamed namespace. They can use `sizeBox`, `difficultyBox` and `seedEdit` because those members are public. `currentIndexChanged` is selected with `qOverload<int>`, since some Qt versions also have an overload that takes a string. The tooltip gains a clause about pasting, because otherwise few players would think of trying it.

A test should put 42 in the field, insert "Random 123 (medium, fair)" at the cursor after moving both boxes elsewhere, and expect 123 with the two boxes on medium and fair. A second should insert a title with an unknown size and expect that the seed and boxes have not moved. A third should change a box and expect the shown title to equal `RandomTitle` of those choices, then clear the seed and expect a blank title. `Make` with an empty seed should still give its present message and start nothing.

@@ -8,8 +8,51 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Finds the title of a random level, as in "Random 123 (medium, fair)", anywhere in text: a pasted title lands
+// beside the seed already in the field. False, with request unchanged, when text holds none.
+bool FindTitle(const QString& text, RandomRequest& request) {
+    static const QRegularExpression pattern(QStringLiteral("Random ([0-9]{1,9}) \\(([a-z]+), ([a-z]+)\\)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return false;
+    RandomRequest named;
+    named.seed = static_cast<std::uint32_t>(match.captured(1).toULong());
+    if (!ParseRandomSize(match.captured(2).toStdString(), named.size)) return false;
+    if (!ParseRandomDifficulty(match.captured(3).toStdString(), named.difficulty)) return false;
+    request = named;
+    return true;
+}
+
+// Holds the seed to digits, but lets text with a whole title through for the dialog to take apart.
+class SeedValidator : public QRegularExpressionValidator {
+public:
+    explicit SeedValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,9}")), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        RandomRequest named;
+        if (FindTitle(input, named)) return Intermediate;
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+// Reads the choices the dialog shows. False, with request unchanged, when the seed is no number.
+bool ReadChoices(const RandomLevelDialog& dialog, RandomRequest& request) {
+    bool number = false;
+    const unsigned long seed = dialog.seedEdit->text().toULong(&number);
+    if (!number) return false;
+    request.seed = static_cast<std::uint32_t>(seed);
+    request.size = static_cast<RandomSize>(dialog.sizeBox->currentIndex());
+    request.difficulty = static_cast<RandomDifficulty>(dialog.difficultyBox->currentIndex());
+    return true;
+}
+
+}  // namespace
 
 RandomLevelDialog::RandomLevelDialog(QWidget* parent, std::uint32_t seed) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Random level"));
@@ -23,11 +66,16 @@
         {QStringLiteral("Gentle"), QStringLiteral("Fair"), QStringLiteral("Hard"), QStringLiteral("Fierce")});
     difficultyBox->setCurrentIndex(static_cast<int>(RandomDifficulty::Fair));
     form->addRow(QStringLiteral("&Difficulty:"), difficultyBox);
-    // The same seed, size and difficulty make the same level again; the title of a random level names all three.
+    // The same seed, size and difficulty make the same level again; the title of a random level names all three,
+    // so a title pasted into the seed sets them all.
     seedEdit = new QLineEdit(QString::number(seed), this);
-    seedEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,9}")), seedEdit));
-    seedEdit->setToolTip(QStringLiteral("The same seed, size and difficulty make the same level again"));
+    seedEdit->setValidator(new SeedValidator(seedEdit));
+    seedEdit->setToolTip(QStringLiteral("The same seed, size and difficulty make the same level again; "
+                                        "the title of a random level pasted here sets all three"));
     form->addRow(QStringLiteral("S&eed:"), seedEdit);
+    auto* title = new QLabel(this);
+    title->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(QStringLiteral("Title:"), title);
 
     progress = new QProgressBar(this);
     progress->setRange(0, 100);
@@ -55,19 +103,37 @@
 
     poll.setInterval(100);
     connect(&poll, &QTimer::timeout, this, [this] { Poll(); });
+
+    // The title the level of the choices shown will carry; blank while the seed is no number.
+    auto showTitle = [this, title] {
+        RandomRequest shown;
+        if (ReadChoices(*this, shown))
+            title->setText(QString::fromStdString(RandomTitle(shown)));
+        else
+            title->clear();
+    };
+    connect(sizeBox, qOverload<int>(&QComboBox::currentIndexChanged), this, showTitle);
+    connect(difficultyBox, qOverload<int>(&QComboBox::currentIndexChanged), this, showTitle);
+    connect(seedEdit, &QLineEdit::textChanged, this, [this, showTitle](const QString& text) {
+        RandomRequest named;
+        if (!FindTitle(text, named)) {
+            showTitle();
+            return;
+        }
+        sizeBox->setCurrentIndex(static_cast<int>(named.size));
+        difficultyBox->setCurrentIndex(static_cast<int>(named.difficulty));
+        // This comes back here with the bare number, which brings the title shown up to date.
+        seedEdit->setText(QString::number(named.seed));
+    });
+    showTitle();
 }
 
 void RandomLevelDialog::Make() {
     if (task.Running()) return;
-    bool number = false;
-    const unsigned long seed = seedEdit->text().toULong(&number);
-    if (!number) {
+    if (!ReadChoices(*this, request)) {
         status->setText(QStringLiteral("The seed is a whole number."));
         return;
     }
-    request.seed = static_cast<std::uint32_t>(seed);
-    request.size = static_cast<RandomSize>(sizeBox->currentIndex());
-    request.difficulty = static_cast<RandomDifficulty>(difficultyBox->currentIndex());
     task.Start(request);
     progress->setValue(0);
     status->setText(QStringLiteral("Making the level... (Esc stops)"));
